Several conversion tests are about what a call must leave alone, but they do not look at it. A too-small RLE buffer is tried with one case at one capacity, `MapRowsToTable` has no check past its rows, and a DIB that `PaintDIB` refuses could still paint the canvas. The bitmap, palette and DIB lent to the conversions can also change unnoticed. Please make these tests fail when a call writes past its output, paints outside what it should, or alters what the caller lent it. Keep the existing expectations at least as strict.

These tests judge a call mostly by what it returns or produces. That is only half of the contract for functions that write into a caller's buffer or borrow a caller's handle. The other half is what they must not touch, and in several places the test either checks one sample of that or does not check it at all. Nothing here says the library is wrong today. The fault is in the tests, which would stay green if it became wrong.

The clearest case is `NeverWritesBeyondTheCapacity`. It takes `kRleCases[0]`, encodes it with the bit count fixed at 8 and one row, and offers a capacity of 5 in a buffer of 16 bytes. It then expects 0 back and eleven bytes still at 0xEE. The name promises "never", but the test covers one picture at one cut. No RLE4 row and no second row is ever cut short.

The cut position matters, because an encoder emits different things at different points: run pairs, absolute data, the zero that evens it, and the closing escape. The first case encodes to ten bytes. Suppose a regression checks the room for the runs but forgets it for the final 0, 1. At capacity 5 the encoder has already given up before it reaches the escape, so the present test passes. At capacity 9 the second escape byte lands on index 9, one past the limit, and the guard there is no longer 0xEE.

So I want each case tried at each capacity from 0 up to one byte less than its encoding. The row count comes from the size of the stored rows divided by `RowBytes`, and the bit count comes from the case. I make the buffer six bytes longer than the encoding. For the first case that is 16 bytes again, so at capacity 5 the same eleven bytes are compared as today and the old check survives as one step of the loop. `EncodeRle` is documented to return 0 when the encoding passes the capacity and to write nothing beyond it, and a capacity of 0 with a real buffer falls under the same rule.

That makes one comment false. The note above `kRleCases` says this test relies on the first case staying first and being longer than five bytes. Afterwards the order no longer matters, but another condition does: an encoding that contained 0xEE could overwrite a guard with the same value and go unseen. I put that condition into the comment, since whoever adds a case needs to know it.

`MapRowsToTable` has the same weakness in a smaller form. The output vector is exactly as long as the expected rows, so a byte written after them lands outside the vector, where no expectation can see it. I add four bytes of 0xAA after the rows and compare the two parts separately. The rows are still compared whole, padding included, so the existing check keeps its strength. For the 8-bit case, whose rows are eight bytes, the buffer becomes twelve bytes and the last four must still read 0xAA.

The second group concerns what the caller lends. The header `farimg.h` says the caller's handles are never changed by the conversions, and in the `DIBtoBitmap` test a comment says the first call must leave the DIB unlocked and unchanged for the second. Only the lock count is checked there. A call that rewrote a header field or a table entry in the block, yet still drew the right picture, would pass both rounds.

For DIBs I compare the whole block through `View`, which already returns a copy of the bytes and checks the lock count on the way. That is better than comparing pictures, because a changed `biClrUsed` or `biSizeImage` may not alter a single pixel. In the `DIBtoBitmap` test I take the copy before the loop and compare after each palette, so a failure points at the call that caused it. In the test over all formats, `v` already holds the bytes of the DIB, so the comparison after the way back needs only one more `View`, and it covers the RLE blocks as well.

For bitmaps I read the pixels again after the conversion and compare them with `picture`. `EXPECT_PICTURE` expands to an `EXPECT_EQ`, so a message can be streamed onto it like any other check. I do this after `ChangeBitmapFormat` in the format loop, after `ChangeBitmapFormat` with the picture's own palette, and after `BitmapToDIB`. Reading the pixels is enough for a screen bitmap, as its contents are what the caller can observe.

The palette needs a small helper, because no function here turns an `HPALETTE` into colours. `ColoursOf` asks `GetPaletteEntries` for up to 256 entries and returns them as 0x00RRGGBB, the same form as `GreyColours`. The vector is sized by the count the system returns, so the comparison also notices a palette that was shortened or grown. The flags byte of each entry is left out on purpose, since the test is about colours. With 16 greys, the comparison expects exactly sixteen values from 0x000000 to 0xFFFFFF in their order.

The layout test has the most telling gap. For a refused DIB it expects a null bitmap, 0 from `PaintDIB` and no lock left on the block, and that is all; the canvas is read only for DIBs that are drawn. If `PaintDIB` handed a refused DIB to the system and then returned 0, both canvas pixels could hold wrong colours and the test would still pass. A DIB one pixel wide has a related problem: the canvas is two pixels wide, but the loop looks only at the first of them.

I therefore build the canvas as it must look, starting from the background and setting the case's pixels from the left, and compare the whole of it in both branches. For a refused case `width` is 0, so the expected canvas is 0x00123456 twice, although the rectangle passed is two pixels wide. For a single green pixel it is 0x0000FF00 followed by 0x00123456. The old per-pixel check of the canvas is contained in this comparison, so I replace it and do not keep it beside the new one. The check on the bitmap from `DIBtoBitmap` stays as it is.

The same loop lends one DIB to two functions, so I copy its block first and compare after each call, refused cases included. Two comparisons are worth the extra line: with only one at the end, a change made by `DIBtoBitmap` would look like a fault of `PaintDIB`. The messages begin with `c.what` and name the function, like the existing ones in that loop.

I considered putting these checks into a separate test that only looks for side effects. It would have to repeat the same formats, palettes and odd layouts, and a new layout case could then be added to one list and forgotten in the other. Placed where the calls already happen, each new case gets them automatically. They rest only on documented behaviour, so they should hold with the library as it stands, and a failure would mean that a call wrote where it had no business writing.

@@ -47,8 +47,8 @@
 
 // In the first case four 5s become the pair 4, 5. The pixels 1, 2, 3 become 0, 3, 1, 2, 3 and a
 // zero that makes the absolute data even, and 0, 1 closes the bitmap: ten bytes in all. The last
-// row gets no end-of-line escape before the end of bitmap. NeverWritesBeyondTheCapacity relies on
-// this case staying first and longer than five bytes.
+// row gets no end-of-line escape before the end of bitmap. NeverWritesBeyondTheCapacity cuts every
+// case short and relies on no encoding holding 0xEE, the value of its guard bytes.
 const RleCase kRleCases[] = {
     {"RLE8: a run, then an absolute run padded to 16 bits", 8, 7,
      {5, 5, 5, 5, 1, 2, 3, 0},
@@ -89,14 +89,25 @@
     }
 }
 
-// The first case needs ten bytes and gets five. The result must be 0, and the 11 bytes after the
-// fifth must be unchanged. What the first five hold is left open, so a partial write inside the
-// capacity is allowed.
+// Every case gets every capacity that is too small for it, from no room at all to one byte too few,
+// so the limit is met inside runs, absolute data and escapes alike. The result must be 0, and the
+// bytes from the capacity on must be unchanged. What the bytes before it hold is left open, so a
+// partial write inside the capacity is allowed.
 TEST(EncodeRle, NeverWritesBeyondTheCapacity) {
-    const RleCase& c = kRleCases[0];
-    std::vector<std::uint8_t> out(16, 0xEE);
-    EXPECT_EQ(0u, farimg::EncodeRle(c.rows.data(), 8, c.width, 1, out.data(), 5));
-    EXPECT_EQ(std::vector<std::uint8_t>(11, 0xEE), std::vector<std::uint8_t>(out.begin() + 5, out.end()));
+    for (const RleCase& c : kRleCases) {
+        const std::uint32_t rows = static_cast<std::uint32_t>(c.rows.size()) / RowBytes(c.bitCount, c.width);
+        const std::uint32_t size = static_cast<std::uint32_t>(c.encoded.size());
+        for (std::uint32_t capacity = 0; capacity < size; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.what << ", capacity " << capacity);
+            // Six bytes more than the whole encoding, so that an encoder that ignores the capacity
+            // still writes inside the vector and is caught by the comparison.
+            std::vector<std::uint8_t> out(size + 6, 0xEE);
+            EXPECT_EQ(0u, farimg::EncodeRle(c.rows.data(), c.bitCount, c.width, rows, out.data(), capacity));
+            EXPECT_EQ(std::vector<std::uint8_t>(out.size() - capacity, 0xEE),
+                      std::vector<std::uint8_t>(out.begin() + capacity, out.end()))
+                << "written beyond the capacity";
+        }
+    }
 }
 
 // Only 4 and 8 bits have an RLE form. The row is one pixel wide and 4 bytes long, enough for each
@@ -168,11 +179,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.bits);
-        // The buffer starts as 0xAA and is compared whole, so the function must also write the
-        // padding bytes as zeros.
-        std::vector<std::uint8_t> out(c.rows.size(), 0xAA);
+        // The buffer starts as 0xAA and its rows are compared whole, so the function must also
+        // write the padding bytes as zeros. The four guard bytes after the rows must stay 0xAA.
+        const std::size_t size = c.rows.size();
+        std::vector<std::uint8_t> out(size + 4, 0xAA);
         ASSERT_TRUE(farimg::MapRowsToTable(pixels, 3, 2, table, 3, c.bits, out.data()));
-        EXPECT_EQ(c.rows, out);
+        EXPECT_EQ(c.rows, std::vector<std::uint8_t>(out.begin(), out.begin() + size));
+        EXPECT_EQ(std::vector<std::uint8_t>(4, 0xAA), std::vector<std::uint8_t>(out.begin() + size, out.end()))
+            << "written beyond the rows";
     }
     // A 24-bit target and an empty table are both refused with false, and the output byte must
     // keep its value.
@@ -335,8 +349,14 @@
         // check on the returned bitmap fails, the fault lies in DIBtoBitmap.
         EXPECT_PICTURE(picture, ReadDib(dib));
 
+        // The source bitmap was only lent to the conversion, so it must still show the picture.
+        EXPECT_PICTURE(picture, ReadBitmap(bitmap)) << "ChangeBitmapFormat changed the bitmap";
+
         HBITMAP back = FARIMG(DIBtoBitmap)(dib, nullptr);
         EXPECT_PICTURE(picture, ReadBitmap(back));
+        // The whole block is compared and not the picture it draws, since a changed header field
+        // need not change a pixel.
+        EXPECT_EQ(v.bytes, View(dib).bytes) << "DIBtoBitmap changed the DIB";
         DeleteObject(back);
         GlobalFree(dib);
         DeleteObject(bitmap);
@@ -463,6 +483,18 @@
     return colours;
 }
 
+// The entries of a palette as 0x00RRGGBB, to see that a call it was lent to left them alone.
+std::vector<std::uint32_t> ColoursOf(HPALETTE palette) {
+    PALETTEENTRY entries[256];
+    // The system returns the number of entries it copied, which is the palette's own size when
+    // that is below 256.
+    const UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    std::vector<std::uint32_t> colours;
+    for (UINT i = 0; i < count; ++i)
+        colours.push_back(Rgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    return colours;
+}
+
 // The colour table of a DIB handle as 0x00RRGGBB.
 std::vector<std::uint32_t> TableOf(HANDLE dib) {
     DibView v = View(dib);
@@ -527,6 +559,10 @@
             // full table or one cut by biClrUsed.
             EXPECT_EQ(40 + 4 * table.size() + v.header.biSizeImage, v.blockSize);
         }
+        // The bitmap and the palette stay the caller's, so both must be as they were before the
+        // conversion.
+        EXPECT_PICTURE(picture, ReadBitmap(bitmap)) << "ChangeBitmapFormat changed the bitmap";
+        EXPECT_EQ(GreyColours(c.greys), ColoursOf(palette)) << "the palette's entries changed";
         EXPECT_PICTURE(picture, ReadDib(dib));
         GlobalFree(dib);
         DeleteObject(bitmap);
@@ -779,13 +815,18 @@
     HBITMAP bitmap = farimg_test::MakeScreenBitmap(picture);
     HANDLE dib = FARIMG(BitmapToDIB)(bitmap, nullptr);
     ASSERT_NE(nullptr, dib);
+    // BitmapToDIB only reads the bitmap, so the bitmap must still show the picture.
+    EXPECT_PICTURE(picture, ReadBitmap(bitmap)) << "BitmapToDIB changed the bitmap";
+    const DibView before = View(dib);
     // The same DIB is converted twice, so the first call must leave it unlocked and unchanged for
-    // the second.
+    // the second. Its block is compared after each call, so a failure names the call at fault.
     for (HPALETTE palette : {static_cast<HPALETTE>(nullptr), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))}) {
         HBITMAP back = FARIMG(DIBtoBitmap)(dib, palette);
         ASSERT_NE(nullptr, back);
         EXPECT_PICTURE(picture, ReadBitmap(back));
         EXPECT_EQ(0u, GlobalFlags(dib) & GMEM_LOCKCOUNT);
+        EXPECT_EQ(before.bytes, View(dib).bytes)
+            << "DIBtoBitmap changed the DIB, " << (palette ? "with" : "without") << " a palette";
         DeleteObject(back);
     }
     EXPECT_EQ(nullptr, FARIMG(DIBtoBitmap)(nullptr, nullptr));
@@ -858,31 +899,39 @@
         HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
         std::memcpy(GlobalLock(dib), c.dib.data(), size);
         GlobalUnlock(dib);
+        // Both calls are lent the DIB, also where they refuse it. Its block is copied here and
+        // compared after each of them, so that a change is put down to the right call.
+        const DibView before = View(dib);
         HBITMAP bitmap = FARIMG(DIBtoBitmap)(dib, nullptr);
+        EXPECT_EQ(before.bytes, View(dib).bytes) << c.what << ": DIBtoBitmap changed the DIB";
         const int width = static_cast<int>(c.row.size());
         // A refused case still gets a rectangle two pixels wide, so that the 0 from PaintDIB comes
         // from the DIB and not from an empty rectangle.
         RECT rect{0, 0, width ? width : 2, 1};
         // The background is neither red nor green, so a pixel that was not painted cannot pass for
         // a drawn one.
-        farimg_test::CanvasDc canvas(2, 1, Rgb(0x12, 0x34, 0x56));
+        const std::uint32_t background = Rgb(0x12, 0x34, 0x56);
+        farimg_test::CanvasDc canvas(2, 1, background);
         // Source and target are the same rectangle, so nothing is stretched and each pixel must
         // come out exactly.
         BOOL painted = FARIMG(PaintDIB)(canvas.Get(), &rect, dib, &rect, nullptr);
         // Checked for refused DIBs too, since an early return must also release the lock.
         EXPECT_EQ(0u, GlobalFlags(dib) & GMEM_LOCKCOUNT) << c.what;
+        EXPECT_EQ(before.bytes, View(dib).bytes) << c.what << ": PaintDIB changed the DIB";
+        // The whole canvas is compared: the case's pixels from the left, then the background. A
+        // refused case has no pixels, so nothing at all may have been painted for it.
+        Picture wantCanvas = MakePicture(2, 1, background);
+        for (int x = 0; x < width; ++x) wantCanvas.Set(x, 0, c.row[x]);
+        EXPECT_PICTURE(wantCanvas, canvas.Read()) << c.what << ": PaintDIB, the canvas";
         if (c.row.empty()) {
             EXPECT_EQ(nullptr, bitmap) << c.what;
             EXPECT_EQ(0, painted) << c.what;
         } else {
             ASSERT_NE(nullptr, bitmap) << c.what;
             Picture drawn = ReadBitmap(bitmap);
-            Picture shown = canvas.Read();
             EXPECT_NE(0, painted) << c.what;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < width; ++x)
                 EXPECT_EQ(c.row[x], drawn.At(x, 0)) << c.what << ": DIBtoBitmap, pixel " << x;
-                EXPECT_EQ(c.row[x], shown.At(x, 0)) << c.what << ": PaintDIB, pixel " << x;
-            }
         }
         if (bitmap) DeleteObject(bitmap);
         GlobalFree(dib);
